In the brush-style section of the INI file, a Windows hatch can be chosen only by a number from 1 to 6. The numbers say nothing about the pattern, and an entry that spells the pattern out, such as `Grid=W,H,Cross`, is silently skipped. Let the hatch field also take a name: Backward Diagonal, Cross, Diagonal Cross, Forward Diagonal, Horizontal or Vertical, or the matching Windows constant such as `HS_CROSS`. Case, blanks, hyphens and underscores in a name should not matter. Numbers keep their present meaning, and a field that is neither still skips just that entry.

The hatch branch of the loader handles values of the form "W,H,hatch". It passes the third field to `IniReadInteger`, skips the entry when the result lies outside 1 to 6, and otherwise takes the Windows hatch style number from `kHatchStyles` at index `hatch - 1`. The number is therefore the one way to choose a hatch, and nothing in the file format tells a person which pattern a number stands for.

The mapping makes this worse, because the INI numbers are not the Windows numbers. The array is {3, 4, 5, 2, 0, 1}, so INI hatch 1 is Windows style 3 and INI hatch 5 is Windows style 0. Someone who looks up the Windows constants and writes the value found there gets a different pattern, or no style at all for 0. Today the explanation of the order is a comment above the array, which an author of an INI file does not read.

Take `Grid=W,H,Cross` under the present lines. `IniReadInteger` is documented to read like atoi and to give 0 for a text without digits, so `hatch` is 0. The test `hatch < 1` is true and `continue` goes on to the next entry. No style named Grid is made from that entry, and this branch does not report that anything was passed over.

The order of the hatches is already fixed by the array and described in words by its comment: backward diagonal, cross, diagonal cross, forward diagonal, horizontal, vertical. Those words are the natural names to accept. I also want the Windows constants, because a person who knows the platform thinks of `HS_BDIAGONAL` or `HS_DIAGCROSS` first, and a constant's name, unlike its value, cannot be confused with an INI number.

I replace the bare array with a table called `kHatches`, whose rows hold the style number and both names. Keeping a second array of names beside `kHatchStyles` would be a smaller step, but the two would have to stay in the same order by hand. With one row per hatch, the number, the style and the names cannot drift apart. The rows stay in INI order, so the lookup by number is still an index of the number minus one, and a `static_assert` holds the table at six rows.

The names need some tolerance, since people write "Backward Diagonal", "backward-diagonal" and "BackwardDiagonal" for the same thing. I reduce the field to a plain word before comparing: ASCII letters are folded to lower case, and blanks, hyphens and underscores are dropped. The table stores its names in that reduced form, so the comparison itself is plain equality. This also covers the underscore in the Windows constants without a special case.

For folding I use `FoldAscii` and for blanks `IsSpaceByte`, both from the text helpers. They do not depend on the C locale, which matters for a file that must read the same on every machine. `EqualNoCase` would handle the case but not the separators, and it compares up to the terminating zero, whereas the hatch field may be followed by a comma and more text.

That comma deserves care. With the present lines "W,H,2,anything" gives hatch 2, because the integer reader stops after its digits and nothing checks what follows. For a name I end the field at the first comma, so "W,H,Cross,anything" is read as Cross. Numbers and names then treat further fields alike.

The number has to be tried first, and by the same reader as now. If `IniReadInteger` answers 1 to 6, the result is final and no name is looked at. Every field that yields a hatch today therefore yields the same one afterwards, including odd ones such as "3 cross", which is read as 3 and gives Windows style 5. Trying names first would not change the plain numbers, but it would make that guarantee harder to see.

When the number is out of range, the same field is tried as a name. A field of "0", "7" or "-1" matches nothing, because no name in the table contains a digit, so it is refused as before. An empty field gives an empty word, which equals no name either. In each of these cases the loader continues with the next entry, and I keep it that way: an unknown name is the same kind of mistake as an unknown number, and turning it into an error that ends the load would affect files that load today.

`ReadHatch` answers a bool and stores the style through a pointer. Returning the style directly with 0 for failure looks simpler but is wrong here, because horizontal is Windows style 0. "W,H,Horizontal" must store 0 and report success, while "W,H,Wavy" must report failure. A return of -1 for failure would work, but a bool reads more clearly at the call in the loader, where `data` can be filled directly.

With the new lines, `Grid=W,H,Cross` first gives the number 0, then the word "cross", which matches the second row, so `data` becomes 4 and `flags` becomes `kBrushStyleHatch`. For `W,H,4` the number is in range, the fourth row is taken and `data` is 2, exactly what `kHatchStyles[3]` gives now. `W,H,HS_FDIAGONAL` reduces to "hsfdiagonal" and arrives at the same 2.

There is one visible consequence beyond new styles appearing. An entry with a hatch name used to be passed over, so an existing style of the same name kept its content; now the entry takes effect, and `BrushStyleNew` is documented to free an existing style's data and reuse the entry. That is what a numbered entry does already, so I consider it right. The count returned by `BrushStyleTableLoadSectionFromINI` covers vector styles, and a hatch style is not one, so it should not move. The drawing code loads its styles through the same section reader, so it should gain the names without any change of its own.

A test should load a section with all six plain names and all six Windows constants, and check for each that the flags are 2 and that `BrushStyleGetBitmap` answers 3, 4, 5, 2, 0 and 1 in table order. Horizontal needs the flags check in particular, since its 0 alone could also mean a missing style. Further cases should cover mixed case and separators, a name followed by a comma, the numbers 1 to 6 unchanged, and "0", "7", an empty field and an unknown word, each followed by a valid entry that must still load. I also describe the accepted forms at the top of the file, where a maintainer will look for them.

@@ -1,4 +1,15 @@
 // Brush styles of a drawing's brush-style table and their INI section.
+//
+// A Windows hatch is the INI entry "style=W,H,hatch", where the hatch is given by its number or by
+// either of its names:
+//   1  Backward Diagonal  HS_BDIAGONAL
+//   2  Cross              HS_CROSS
+//   3  Diagonal Cross     HS_DIAGCROSS
+//   4  Forward Diagonal   HS_FDIAGONAL
+//   5  Horizontal         HS_HORIZONTAL
+//   6  Vertical           HS_VERTICAL
+// Case, blanks, hyphens and underscores in a name do not count, so "backward-diagonal" and
+// "BackwardDiagonal" are hatch 1 as well.
 #include "core/text_internal.h"
 #include "core/brushstyle.h"
 
@@ -13,6 +24,8 @@
 namespace {
 
 using qv::engine::BrushStyleEntry;
+using qv::engine::FoldAscii;
+using qv::engine::IsSpaceByte;
 using qv::engine::kBrushStyleHatch;
 using qv::engine::kBrushStyleVector;
 
@@ -25,9 +38,26 @@
 // 45 becomes about 0.7854.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// Windows hatch style numbers of the INI file's hatches 1 to 6: backward
-// diagonal, cross, diagonal cross, forward diagonal, horizontal, vertical.
-constexpr intptr_t kHatchStyles[] = {3, 4, 5, 2, 0, 1};
+// One hatch that an INI entry can choose. Both names are stored in the form HatchWord returns:
+// lower case, without blanks, hyphens or underscores.
+struct HatchChoice {
+  intptr_t style;            // the Windows hatch style number
+  const char* name;          // the plain name, as in "Backward Diagonal"
+  const char* windows_name;  // the Windows constant, as in "HS_BDIAGONAL"
+};
+
+// In the order of the INI file's numbers, which differ from the Windows ones: hatch 1 is the first
+// row and has the Windows style 3.
+constexpr HatchChoice kHatches[] = {
+    {3, "backwarddiagonal", "hsbdiagonal"},
+    {4, "cross", "hscross"},
+    {5, "diagonalcross", "hsdiagcross"},
+    {2, "forwarddiagonal", "hsfdiagonal"},
+    {0, "horizontal", "hshorizontal"},
+    {1, "vertical", "hsvertical"},
+};
+constexpr int32_t kHatchCount = static_cast<int32_t>(sizeof kHatches / sizeof kHatches[0]);
+static_assert(kHatchCount == 6, "INI files number the hatches 1 to 6");
 
 // Stands in while no reader is installed. Because g_reader is never null, BrushStyleSetBitmap can
 // call it without a test; a refused file leaves the style without a bitmap.
@@ -77,6 +107,17 @@
   // end gives an empty string, not null.
   const char* comma = p ? std::strchr(p, ',') : nullptr;
   return comma ? comma + 1 : nullptr;
+}
+
+// The field at p, up to the next "," or the end of the text, reduced to the form in which hatch
+// names are compared: "Backward Diagonal" and "backward-diagonal" both give "backwarddiagonal".
+std::string HatchWord(const char* p) {
+  std::string word;
+  for (; *p && *p != ','; ++p) {
+    if (IsSpaceByte(*p) || *p == '-' || *p == '_') continue;
+    word += FoldAscii(*p);
+  }
+  return word;
 }
 
 enum class LineResult { kOk, kMalformed };
@@ -104,6 +145,29 @@
   }
   *count = n;
   return LineResult::kOk;
+}
+
+// Reads the hatch field of "W,H,hatch" and stores the Windows hatch style number. False, with
+// nothing stored, when the field is neither a hatch number nor a hatch name. The style itself
+// cannot tell the two results apart, since the horizontal hatch is style 0.
+bool ReadHatch(const char* p, intptr_t* style) {
+  // A valid number decides before any name is looked at. Hatch 4 takes kHatches[3], whose style is
+  // 2, the forward diagonal.
+  int32_t number = qv::engine::IniReadInteger(p);
+  if (number >= 1 && number <= kHatchCount) {
+    *style = kHatches[number - 1].style;
+    return true;
+  }
+  // A name reads as the number 0 and so arrives here. No name has a digit in it, so a number out
+  // of range matches none of them.
+  const std::string word = HatchWord(p);
+  for (const HatchChoice& hatch : kHatches) {
+    if (word == hatch.name || word == hatch.windows_name) {
+      *style = hatch.style;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -398,11 +462,8 @@
       intptr_t data = 0;
       uint16_t flags = 0;
       if (second[0] == 'H') {
-        // A number outside 1 to 6 skips this entry only. Hatch 4 takes kHatchStyles[3], which is
-        // 2, the forward diagonal.
-        int32_t hatch = IniReadInteger(rest);
-        if (hatch < 1 || hatch > 6) continue;
-        data = kHatchStyles[hatch - 1];
+        // A number outside 1 to 6 or an unknown name skips this entry only.
+        if (!ReadHatch(rest, &data)) continue;
         flags = kBrushStyleHatch;
       } else {
         // The rest must be a file name alone, so a further comma skips the entry. The pointer
